When a mesh refuses its vertices or triangles, the logged error does not say enough to find the fault. The triangle message gives one text for a bad index count and for an out-of-range index, the vertex message omits the limit, and neither identifies the mesh. Each refusal should state its actual cause, with the offending index or limit, and the mesh's name if it has one.

SetTriangles folds two separate checks into one condition, the count being a multiple of 3 and every index being below vertices_.size(), and then writes one sentence that covers both. Whoever reads the log has to work out which check failed, and for a bad index there is no hint of its value or place. SetVertices has a smaller version of the same problem, because it reports the refused count but not kMaxVertices. This matters because callers such as MeshReticle and OffMeshLinks call SetTriangles without using its result, so for them the console line is the main sign that a mesh kept its old triangles.

Take four vertices and the six indices 0, 1, 2, 2, 3, 4. Today the line ends "6 indices, some not a multiple of 3 or beyond the 4 vertices", although 6 is a multiple of 3 and the only fault is the last index. With the new lines it ends "6 indices, index 4 at position 5 is beyond the 4 vertices". Seven indices that are all in range give "7 indices, not a multiple of 3", with no mention of vertices.

To report the index I need its location, which std::all_of discards, so I use std::find_if with the opposite predicate. It also stops at the first bad index, so the cost is the same. I report just that first index, since a mesh built against the wrong vertex array can have thousands of bad ones and a full list would bury the useful part. I build the reason as a string and refuse when it is not empty, which keeps the decision and its explanation from drifting apart. Two early returns would be simpler, but a list with both faults would then mention one of them, and the second would surface after the first is fixed. With the reason string, both appear in a single console line.

The mesh name goes at the end of both messages through a small helper in the unnamed namespace. Mesh names are optional, so an unnamed mesh gets no suffix rather than an empty pair of quotes. I keep the opening words of both messages and append the detail, because a log filter or a test may match on them; that still has to be checked. What is accepted does not change: an empty list has a count of 0 and no bad index, so it passes, and an index equal to the vertex count is still refused.

A test should listen to the console and pin down the cases separately: a bad count alone, a bad index alone with its value and zero-based position, and both faults in one line. It should also check that SetTriangles returns false and the earlier triangles stay, and that a named mesh appears in the text while an unnamed one adds nothing. For SetVertices, kMaxVertices + 1 points should produce a line that contains the limit.

@@ -40,6 +40,13 @@
         hi = glm::max(hi, points[i]);
     }
     return {(lo + hi) * 0.5f, hi - lo};
+}
+
+// Ends a refusal line with the mesh it is about: " (mesh 'Reticle')" for a mesh named Reticle,
+// nothing for one without a name.
+std::string NameSuffix(const Mesh& mesh)
+{
+    return mesh.name().empty() ? std::string() : " (mesh '" + mesh.name() + "')";
 }
 }  // namespace
 
@@ -188,7 +195,9 @@
     {
         Engine::Console::Write(
             Engine::LogLevel::Error,
-            "[ERROR]Render: mesh of " + std::to_string(vertices.size()) + " vertices refused");
+            "[ERROR]Render: mesh of " + std::to_string(vertices.size()) +
+                " vertices refused: the limit is " + std::to_string(kMaxVertices) +
+                NameSuffix(*this));
         return;
     }
     vertices_ = std::move(vertices);
@@ -199,15 +208,26 @@
 // refused and the old triangles stay; an empty list is accepted.
 bool Mesh::SetTriangles(std::vector<std::uint32_t> indices)
 {
-    const bool inRange = std::all_of(indices.begin(), indices.end(),
-                                     [&](std::uint32_t i) { return i < vertices_.size(); });
-    if (indices.size() % 3 != 0 || !inRange)
-    {
-        Engine::Console::Write(
-            Engine::LogLevel::Error,
-            "[ERROR]Render: mesh triangles refused: " + std::to_string(indices.size()) +
-                " indices, some not a multiple of 3 or beyond the " +
-                std::to_string(vertices_.size()) + " vertices");
+    // Both faults go into the one line; of the indices out of range, the first is named.
+    std::string reason;
+    if (indices.size() % 3 != 0)
+    {
+        reason = ", not a multiple of 3";
+    }
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [&](std::uint32_t i) { return i >= vertices_.size(); });
+    if (bad != indices.end())
+    {
+        reason += ", index " + std::to_string(*bad) + " at position " +
+                  std::to_string(bad - indices.begin()) + " is beyond the " +
+                  std::to_string(vertices_.size()) + " vertices";
+    }
+    if (!reason.empty())
+    {
+        Engine::Console::Write(Engine::LogLevel::Error,
+                               "[ERROR]Render: mesh triangles refused: " +
+                                   std::to_string(indices.size()) + " indices" + reason +
+                                   NameSuffix(*this));
         return false;
     }
     triangles_ = std::move(indices);
